The trigger threshold in the microphone section can only be set by hand, so users have to guess where their room noise ends. If they guess too low, background noise opens the gate. If they guess too high, quiet speech is missed.

Let the user measure the room noise for about three seconds while detection is running, then set and save a suitable threshold from the result. Show progress and outcome beside the control. Keep the old threshold when the sound is unsteady or too loud, when detection stops or restarts, or when the user moves the slider meanwhile.

Today the threshold has only one source, the user's hand. The constructor clamps the stored `micThreshold` into the range -70 to -10, puts it on `m_thresholdSlider`, and writes it back when the slider emits `sliderReleased`. Each `valueChanged` goes to `thresholdChanged`, and a debounce timer records the value the slider settles on. Nothing in this wiring relates the threshold to the sound in the room.

That is awkward because the panel already has the information the user lacks. The monitor's snapshot carries the input level in dBFS, on the same scale as the slider. The user still has to watch a moving meter, estimate the upper edge of the noise, add some headroom and drag the slider there. A program can do this better, because it can look at a few dozen readings instead of an impression.

I add a button, `measureNoise`, with a line of text beside it. A click starts a measurement on the current run, and the poll timer supplies the readings. With `kPollMs` at 100, `kNoiseSamples` comes to 30, which is about three seconds. When enough readings are in, the panel either moves the slider and saves the value, or says why it left the threshold alone.

The arithmetic goes into a small class, `NoiseMeasurement`, in the anonymous namespace. It knows nothing about widgets, so the rule can be read in one place. The header stays as it is, so the state cannot be a member of the panel. The constructor creates it in a `std::shared_ptr`, and the connected lambdas hold it. They are connected with the panel as context, so the state goes away with the panel.

I considered giving the measurement its own timer. Reusing `m_pollTimer` is simpler, and the order helps: the new slot is connected after `poll`, and Qt calls slots in connection order. If `poll` stops or restarts the monitor on a tick, the measurement sees the result on that same tick. A second timer would interleave with `poll` in ways I would have to reason about separately.

A poll is not automatically a new reading. If the device delivers nothing between two ticks, the level is the old one, and counting it again would give it extra weight. `add` therefore compares `snapshot.frames` with the last count it has seen and ignores the poll when they are equal. `begin` stores the count at the click, so the first reading also needs audio that arrives afterwards. A slow device makes the measurement longer than three seconds but does not distort it.

For the noise level I do not take the maximum, because one key press or mouse click would then set the threshold. The 30 levels are sorted and the three loudest are skipped, so the noise level is the one at index 26. I do not take the average either: noise is what exceeds the threshold at its peaks, and an average would sit below many of the readings.

The suggested threshold is that level plus 10 dB. The margin has a reason in the gate: its close level is 6 dB below its open level, so the threshold must be more than 6 dB above the noise, or a gate that has opened might not close again. Ten leaves 4 dB beyond that and still keeps the threshold close to the noise, so quiet speech has a fair chance of passing.

The measurement must also notice someone talking through it. Speech has pauses, so its quiet readings lie far below its loud ones. I compare the noise level with the reading at index 7, the lower quarter, and reject a difference above 12 dB. A microphone with its own noise suppression may report -100 most of the time and -68 now and then, which looks unsteady but is harmless. The quiet reading is therefore raised to at least -70 before the comparison, because differences below the slider's range do not matter.

Two examples show the effect. With the threshold at the default -40, a quiet room might give -66 at index 7 and -62 at index 26. At present the slider stays at -40, whatever the room sounds like. With the measurement, the spread is 4, so the result is accepted, the slider moves to -52 and -52 is saved. If the user talks and the same two readings are -60 and -31, the spread is 29, and the slider stays at -40 with a request to keep quiet.

The ends of the range need separate treatment. A very quiet input at -90 suggests -80, which is raised to -70, the lowest value the slider accepts; that is safe, because the threshold only ends up further above the noise. At the loud end, clamping would be wrong: noise at -18 needs -8, and a slider at -10 would look calibrated while leaving only 8 dB. That case is reported as too loud and changes nothing. Noise at exactly -20 gives -10 and is still accepted. The bounds now have names, `kMinThresholdDb` and `kMaxThresholdDb`, since the stored value, the slider and the measurement must agree on them.

Several things can happen during the three seconds. If the run stops, fails, is asked to stop or is paused for diagnosis, `canMeasure` turns false and the measurement is cancelled. A quick stop and start could fall between two ticks, so the measurement also remembers the task id and gives up when it differs. If the user moves the slider, by mouse or keyboard, that choice wins. The measurement is already inactive when its own result reaches `setValue`, so it does not mistake that change for the user's.

Applying the result through the slider reuses the existing path: `thresholdChanged` passes the value on, and the debounced `microphone.threshold` event covers it, so I add no new event. Saving needs an explicit call, because `setValue` emits no `sliderReleased`. I name the existing save code `saveThreshold` and call it from both places. The button starts disabled and is refreshed on each timer tick. The click handler checks the condition again, because the button can be up to one interval out of date.

A test should drive the panel with a fake source at a steady level and check that the slider and the saved setting end 10 dB above it. Further cases should pin down the limits: noise at -20 is accepted and -19 is refused, while an unsteady input leaves both values alone. Stopping the run or moving the slider halfway should cancel the measurement, and the slider must keep the user's value afterwards. It is also worth checking that the button is disabled before the first run and while a measurement is active.

@@ -5,6 +5,10 @@
  * state and activity changes, and in automatic mode restarts the monitor when the selected device
  * changes. `start` gives each run a new task id, which keys every event and the once-per-run
  * failure tip. `setDiagnosticPaused` stops the monitor and remembers whether to resume it.
+ *
+ * The noise button measures the room for about three seconds of a run and sets the threshold a
+ * little above the noise. The poll timer supplies the readings. The measurement is given up when
+ * the run ends or the user moves the slider.
  */
 #include "livepages/microphone_panel.h"
 
@@ -27,6 +31,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillora::desktop {
 namespace {
@@ -35,6 +43,19 @@
 
 // AUDCLNT_E_DEVICE_IN_USE: another program holds the device.
 constexpr std::int32_t kDeviceInUse = static_cast<std::int32_t>(0x8889000Au);
+
+// The thresholds the slider offers, in dBFS; the monitor accepts the same range.
+constexpr int kMinThresholdDb = -70;
+constexpr int kMaxThresholdDb = -10;
+
+// A noise measurement takes one level per poll, for about three seconds.
+constexpr int kNoiseSamples = 3000 / MicrophonePanel::kPollMs;
+// The loudest readings are ignored, so that a single click or knock does not count as noise.
+constexpr int kNoiseOutliers = 3;
+// A larger distance between quiet and loud readings means speech or other changing sound.
+constexpr int kNoiseSpreadDb = 12;
+// The gate closes 6 dB below the threshold, so the margin over the noise has to be larger.
+constexpr int kNoiseMarginDb = 10;
 
 // The final empty return covers values outside the listed states.
 QString stateText(InputState state)
@@ -92,6 +113,76 @@
 QString thresholdText(int value)
 {
     return QStringLiteral("触发门限 %1 dBFS").arg(value);
+}
+
+enum class NoiseVerdict { Pending, Accepted, Unsteady, TooLoud };
+
+// One measurement of the room noise within one detection run.
+class NoiseMeasurement {
+public:
+    bool active() const { return m_active; }
+    bool belongsTo(const QString& taskId) const { return m_taskId == taskId; }
+    int percent() const { return static_cast<int>(m_levels.size()) * 100 / kNoiseSamples; }
+    // Both are valid once `add` has returned Accepted or TooLoud.
+    int noiseDb() const { return m_noiseDb; }
+    int thresholdDb() const { return m_thresholdDb; }
+
+    // `frames` is the frame count at the start; only audio after it is measured.
+    void begin(const QString& taskId, std::uint64_t frames)
+    {
+        m_active = true;
+        m_taskId = taskId;
+        m_frames = frames;
+        m_levels.clear();
+    }
+
+    void cancel() { m_active = false; }
+
+    // Takes one reading. Any verdict other than Pending ends the measurement.
+    NoiseVerdict add(const audio::MicrophoneSnapshot& snapshot)
+    {
+        // Without new frames the level is the previous one and must not count twice.
+        if (snapshot.frames == m_frames)
+            return NoiseVerdict::Pending;
+        m_frames = snapshot.frames;
+        m_levels.push_back(snapshot.levelDb);
+        if (static_cast<int>(m_levels.size()) < kNoiseSamples)
+            return NoiseVerdict::Pending;
+
+        m_active = false;
+        std::sort(m_levels.begin(), m_levels.end());
+        m_noiseDb = m_levels[kNoiseSamples - 1 - kNoiseOutliers];
+        m_thresholdDb = std::max(m_noiseDb + kNoiseMarginDb, kMinThresholdDb);
+        // Differences below the slider's range do not matter, so the quiet level is raised to it.
+        const int quietDb = std::max(m_levels[kNoiseSamples / 4], kMinThresholdDb);
+        if (m_noiseDb - quietDb > kNoiseSpreadDb)
+            return NoiseVerdict::Unsteady;
+        return m_thresholdDb > kMaxThresholdDb ? NoiseVerdict::TooLoud : NoiseVerdict::Accepted;
+    }
+
+private:
+    bool m_active = false;
+    QString m_taskId;
+    std::uint64_t m_frames = 0;
+    std::vector<int> m_levels;
+    int m_noiseDb = 0;
+    int m_thresholdDb = 0;
+};
+
+// Progress while the verdict is pending, else the outcome.
+QString noiseText(NoiseVerdict verdict, const NoiseMeasurement& noise)
+{
+    switch (verdict) {
+    case NoiseVerdict::Pending:
+        return QStringLiteral("正在测量环境噪声，请保持安静… %1%").arg(noise.percent());
+    case NoiseVerdict::Accepted:
+        return QStringLiteral("环境噪声约 %1 dBFS，触发门限已设为 %2 dBFS。").arg(noise.noiseDb()).arg(noise.thresholdDb());
+    case NoiseVerdict::Unsteady:
+        return QStringLiteral("测量期间音量变化较大，门限未改变；请保持安静后重新测量。");
+    case NoiseVerdict::TooLoud:
+        return QStringLiteral("环境噪声约 %1 dBFS，过高，门限未改变；请降低麦克风增益或环境噪声后重试。").arg(noise.noiseDb());
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,7 +224,7 @@
 
     // A stored threshold outside the slider's range is pulled into it: -80 becomes -70 and 0
     // becomes -10.
-    const int threshold = std::clamp(m_settings.data.micThreshold, -70, -10);
+    const int threshold = std::clamp(m_settings.data.micThreshold, kMinThresholdDb, kMaxThresholdDb);
     auto* levelRow = new QHBoxLayout;
     m_meter = new LevelMeter(this);
     m_meter->setObjectName(QStringLiteral("inputMeter"));
@@ -144,7 +235,7 @@
     m_thresholdLabel = new QLabel(thresholdText(threshold), this);
     m_thresholdSlider = new QSlider(Qt::Horizontal, this);
     m_thresholdSlider->setObjectName(QStringLiteral("inputThreshold"));
-    m_thresholdSlider->setRange(-70, -10);
+    m_thresholdSlider->setRange(kMinThresholdDb, kMaxThresholdDb);
     m_thresholdSlider->setValue(threshold);
     m_thresholdSlider->setMinimumWidth(160);
     levelRow->addWidget(m_meter, 1);
@@ -152,17 +243,39 @@
     levelRow->addWidget(m_thresholdSlider, 1);
     layout->addLayout(levelRow);
 
+    // The button stays disabled until a timer tick finds a run that can be measured.
+    auto* noiseRow = new QHBoxLayout;
+    auto* noiseButton = new QPushButton(QStringLiteral("测量环境噪声"), this);
+    noiseButton->setObjectName(QStringLiteral("measureNoise"));
+    noiseButton->setEnabled(false);
+    icons::apply(noiseButton, icons::Id::Levels, icons::Display::IconAndText);
+    auto* noiseLabel = ui::text(QStringLiteral("检测运行时可测量环境噪声，并自动设置触发门限。"), "muted", this);
+    noiseRow->addWidget(noiseButton);
+    noiseRow->addWidget(noiseLabel, 1);
+    layout->addLayout(noiseRow);
+    // Shared by the connections below, which end with the panel.
+    const auto noise = std::make_shared<NoiseMeasurement>();
+
     m_statusLabel = ui::text(QStringLiteral("请到设置页选择麦克风后开始检测"), "microphoneStatus", this);
     layout->addWidget(m_statusLabel);
 
     m_thresholdTimer.setSingleShot(true);
     m_thresholdTimer.setInterval(kThresholdDebounceMs);
-    // Each slider step is applied to the monitor at once. Saving the value waits for the mouse
-    // release, and logging waits for the debounce timer.
-    connect(m_thresholdSlider, &QSlider::valueChanged, this, &MicrophonePanel::thresholdChanged);
-    connect(m_thresholdSlider, &QSlider::sliderReleased, this, [this] {
+    const auto saveThreshold = [this] {
         m_settings.data.micThreshold = m_thresholdSlider->value();
         m_settings.save();
+    };
+    // Each slider step is applied to the monitor at once. Saving the value waits for the mouse
+    // release or an accepted noise measurement, and logging waits for the debounce timer.
+    connect(m_thresholdSlider, &QSlider::valueChanged, this, &MicrophonePanel::thresholdChanged);
+    connect(m_thresholdSlider, &QSlider::sliderReleased, this, saveThreshold);
+    // A threshold chosen by hand wins over a measurement in progress. The measurement's own result
+    // arrives here when it is no longer active.
+    connect(m_thresholdSlider, &QSlider::valueChanged, this, [noise, noiseLabel] {
+        if (!noise->active())
+            return;
+        noise->cancel();
+        noiseLabel->setText(QStringLiteral("已手动调整门限，噪声测量已取消。"));
     });
     connect(&m_thresholdTimer, &QTimer::timeout, this, [this] {
         record(QStringLiteral("microphone.threshold"),
@@ -171,8 +284,44 @@
     connect(m_diagnoseButton, &QPushButton::clicked, this, &MicrophonePanel::showFailureTip);
     connect(m_startButton, &QPushButton::clicked, this, &MicrophonePanel::start);
     connect(m_stopButton, &QPushButton::clicked, this, &MicrophonePanel::stop);
+    // Only a run that delivers audio and is neither stopping nor paused can be measured.
+    const auto canMeasure = [this](const audio::MicrophoneSnapshot& snapshot) {
+        return snapshot.state == InputState::Running && !monitorIdle() && !m_stopRequested && !m_diagnosticPaused;
+    };
+    connect(noiseButton, &QPushButton::clicked, this, [this, noise, canMeasure, noiseButton, noiseLabel] {
+        const audio::MicrophoneSnapshot snapshot =
+            m_microphone ? m_microphone->snapshot() : audio::MicrophoneSnapshot{};
+        // The button may be one timer interval behind the monitor.
+        if (noise->active() || !canMeasure(snapshot))
+            return;
+        noise->begin(m_taskId, snapshot.frames);
+        noiseButton->setEnabled(false);
+        noiseLabel->setText(noiseText(NoiseVerdict::Pending, *noise));
+    });
     m_pollTimer.setInterval(kPollMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &MicrophonePanel::poll);
+    // Connected after `poll`, so a stop or restart made there is seen on the same tick.
+    connect(&m_pollTimer, &QTimer::timeout, this,
+            [this, noise, canMeasure, saveThreshold, noiseButton, noiseLabel] {
+        const audio::MicrophoneSnapshot snapshot =
+            m_microphone ? m_microphone->snapshot() : audio::MicrophoneSnapshot{};
+        const bool possible = canMeasure(snapshot);
+        if (noise->active()) {
+            // The task id tells a quick restart between two ticks from the measured run.
+            if (!possible || !noise->belongsTo(m_taskId)) {
+                noise->cancel();
+                noiseLabel->setText(QStringLiteral("麦克风检测已停止或重新开始，噪声测量已取消。"));
+            } else {
+                const NoiseVerdict verdict = noise->add(snapshot);
+                noiseLabel->setText(noiseText(verdict, *noise));
+                if (verdict == NoiseVerdict::Accepted) {
+                    m_thresholdSlider->setValue(noise->thresholdDb());
+                    saveThreshold();
+                }
+            }
+        }
+        noiseButton->setEnabled(possible && !noise->active());
+    });
     // The first `poll` paints the initial state without waiting one timer interval.
     m_pollTimer.start();
     poll();
